The transport answers repeat two rules by hand. The rule that a failed host query counts as 0, 0.0 or false is spelled out separately for tempo, both halves of the time signature, the playing state, the sample position and the quarter note position. The conversion from host ticks to quarter notes is written out again for the loop start, the loop end, the quarter note position and the bar start. State each rule once, so that the getters cannot drift apart. This is a pure cleanup: the values an effect receives must stay the same, including after a failed query.

The getters in CRTASTransportInfo are thin: each asks the host's accessor something and hands the answer to an effect. Most of their text is not about the question, though. GetTempo, IsPlaying, GetSamplePosition and GetQuarterNotePosition each declare a zero local, pass its address to a query, compare the result with RTK_OK and choose between the local and a zero. That is one policy, namely that a failed query answers 0, 0.0 or false, and it is restated in slightly different words in each getter.

The meter getters are the plainest case. GetTimeSignatureNumerator and GetTimeSignatureDenominator declare the same two locals and make the same GetMeter call, and they differ only in which local they return. Anyone who changes how a failed meter is treated has to remember the second function, and nothing in the code would point out that it was forgotten.

The second repetition is the unit conversion. The expression that casts a tick count to double and divides it by kTicksPerQuarterNote appears for m_loopStart, m_loopEnd, the quarter note position and m_barStart. Each copy is correct today. The cast matters because it states that a 64-bit tick count becomes a floating-point quarter note, and that is better said in one place with a name.

For the failure rule I use a small function template, Ask, in an unnamed namespace. It takes the accessor and a pointer to one of its query members, and it deduces the value type from the pointer's parameter. The accessor's single-value queries share one shape: a const member that takes a pointer and returns int32_t. One template therefore serves double, bool and int64_t, and a query of a different shape fails to compile instead of being misread.

An alternative is to return a std::optional and let each getter call value_or. That would put the fallback back into every getter, which is the repetition I want to remove. A macro would be shorter, but it would hide the control flow. Private member functions would need declarations in the class, while these helpers need nothing beyond the accessor, so they can stay local to this source file.

GetMeter has two outputs, so it does not fit the template. I give it a struct, SMeter, with both parts defaulting to 0, and a function, AskMeter, that returns either the filled struct or a fresh one. Each getter then picks its member. The number of host calls stays as it is, one GetMeter per getter call, because sharing the result between the two getters would be a change of behaviour and not a cleanup.

Both helpers keep one detail of the present code: on failure they return a fresh zero and not the local that was passed to the query. Today GetTempo returns the literal 0.0 on failure, whatever the query may have left in tempo. If Ask returned value unconditionally, a query that wrote something and then failed would leak that value to the effect. With T{} in the failing branch, a tempo query that writes 120.0 and then returns RTK_ERR_NO_TRANSPORT still gives 0.0, exactly as before.

GetSamplePosition becomes a choice of query instead of a choice between two calls. IsPlaying picks GetRunningSamplePosition or GetStoppedSamplePosition, and both have the same member pointer type, so the conditional expression is well formed and Ask deduces int64_t. Only the selected query runs, as now. A failed playing query still yields false and so leads to the stopped query, which means that the comment above the choice stays true.

The bar start must not use Ask. A tick position of 0 is a legitimate answer at the start of the timeline, and Ask cannot tell it from a failure. If the tick query failed and its 0 went on into the subtraction, a bar query that succeeds with beat 4 and 0 ticks over would give -2880000 ticks, or quarter note -3.0, where today the answer is the initial 0.0. So GetBarStartPosition keeps its explicit comparisons with RTK_OK, and a comment there says why, because the next reader may well be tempted to finish the job.

In numbers, take a tick position of 6720000 with beat 4 and 0 ticks over. GetQuarterNotePosition today computes 6720000 / 960000.0, which is 7.0, and through Ask and ToQuarterNotes it makes the same division and gets 7.0. The bar start subtracts 2880000 and converts 3840000 ticks to 4.0, before and after. When the tick query fails, the present GetQuarterNotePosition returns 0.0 directly, while the new one converts 0 ticks, and 0 / 960000.0 is also 0.0.

I leave the computation of whole alone. It multiplies by kTicksPerQuarterNote, so it runs in the opposite direction to the repeated conversion and occurs once in that function. Folding it into a helper would add a name without removing a copy. The loop code likewise keeps its own early return on a failed GetLoop, since that query has three outputs and a single use there; only its two divisions move to ToQuarterNotes. The class interface stays as it is, so render, which builds this object for a block, should need no attention.

A test should pin down the equivalence more than the helpers themselves. With a valid snapshot it should check tempo, both meter parts, the playing state, the sample position for a running and a stopped transport, the loop ends and the 7.0 and 4.0 from the example. Then it should clear one valid bit at a time and expect 0, 0.0 or false from the affected getter. The case worth adding by name is a missing tick position with a valid meter, where the bar start has to be 0.0. Since the accessor's queries also depend on the host's valid mask, the existing transport tests probably cover part of this already, which still has to be checked.

@@ -12,30 +12,59 @@
 namespace MorvoExt::RTASPlugin
 {
 
+namespace
+{
+
+using RTASKit::CTransportAccessor;
+
+// Runs one of the accessor's single-value queries. A failed one answers 0, 0.0 or false, whatever
+// it may have written.
+template <typename T>
+T Ask(const CTransportAccessor& accessor, int32_t (CTransportAccessor::*query)(T*) const)
+{
+    T value{};
+    return (accessor.*query)(&value) == RTK_OK ? value : T{};
+}
+
+struct SMeter
+{
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+};
+
+// The host gives both parts of the meter in one query. Both are 0 when it fails.
+SMeter AskMeter(const CTransportAccessor& accessor)
+{
+    SMeter meter;
+    return accessor.GetMeter(&meter.numerator, &meter.denominator) == RTK_OK ? meter : SMeter{};
+}
+
+// The host counts in ticks, an effect in quarter notes.
+double ToQuarterNotes(int64_t ticks)
+{
+    return double(ticks) / CRTASTransportInfo::kTicksPerQuarterNote;
+}
+
+} // namespace
+
 double CRTASTransportInfo::GetTempo() const
 {
-    double tempo = 0.0;
-    return m_accessor.GetTempo(&tempo) == RTK_OK ? tempo : 0.0;
+    return Ask(m_accessor, &CTransportAccessor::GetTempo);
 }
 
 int CRTASTransportInfo::GetTimeSignatureNumerator() const
 {
-    int32_t numerator = 0;
-    int32_t denominator = 0;
-    return m_accessor.GetMeter(&numerator, &denominator) == RTK_OK ? numerator : 0;
+    return AskMeter(m_accessor).numerator;
 }
 
 int CRTASTransportInfo::GetTimeSignatureDenominator() const
 {
-    int32_t numerator = 0;
-    int32_t denominator = 0;
-    return m_accessor.GetMeter(&numerator, &denominator) == RTK_OK ? denominator : 0;
+    return AskMeter(m_accessor).denominator;
 }
 
 bool CRTASTransportInfo::IsPlaying() const
 {
-    bool running = false;
-    return m_accessor.IsTransportRunning(&running) == RTK_OK && running;
+    return Ask(m_accessor, &CTransportAccessor::IsTransportRunning);
 }
 
 void CRTASTransportInfo::AskLoop() const
@@ -51,8 +80,8 @@
     if (m_accessor.GetLoop(&on, &start, &end) != RTK_OK)
         return;
     m_loopOn = on;
-    m_loopStart = double(start) / kTicksPerQuarterNote;
-    m_loopEnd = double(end) / kTicksPerQuarterNote;
+    m_loopStart = ToQuarterNotes(start);
+    m_loopEnd = ToQuarterNotes(end);
 }
 
 bool CRTASTransportInfo::IsLooping() const
@@ -75,12 +104,10 @@
 
 int64_t CRTASTransportInfo::GetSamplePosition() const
 {
-    int64_t sample = 0;
     // The host has separate queries for a running and a stopped transport. A failed playing query
     // counts as stopped.
-    const int32_t result = IsPlaying() ? m_accessor.GetRunningSamplePosition(&sample)
-                                       : m_accessor.GetStoppedSamplePosition(&sample);
-    return result == RTK_OK ? sample : 0;
+    return Ask(m_accessor, IsPlaying() ? &CTransportAccessor::GetRunningSamplePosition
+                                       : &CTransportAccessor::GetStoppedSamplePosition);
 }
 
 double CRTASTransportInfo::GetTimePosition() const
@@ -90,8 +117,7 @@
 
 double CRTASTransportInfo::GetQuarterNotePosition() const
 {
-    int64_t ticks = 0;
-    return m_accessor.GetTickPosition(&ticks) == RTK_OK ? double(ticks) / kTicksPerQuarterNote : 0.0;
+    return ToQuarterNotes(Ask(m_accessor, &CTransportAccessor::GetTickPosition));
 }
 
 double CRTASTransportInfo::GetBarStartPosition() const
@@ -103,13 +129,14 @@
     int64_t position = 0;
     int32_t beat = 0;
     int64_t ticks = 0;
+    // Ask would not do here: tick 0 is a valid position and must not be confused with a failure.
     if (m_accessor.GetTickPosition(&position) != RTK_OK ||
         m_accessor.GetBarPosition(GetSamplePosition(), &beat, &ticks) != RTK_OK)
         return m_barStart;
     // Beats count from 1. At tick 6720000 on beat 4 with 0 ticks over, three whole beats are
     // 2880000 ticks, so the bar starts at 3840000 ticks, or quarter note 4.0.
     const auto whole = int64_t(double(beat - 1) * kTicksPerQuarterNote + 0.5);
-    m_barStart = double(position - whole - ticks) / kTicksPerQuarterNote;
+    m_barStart = ToQuarterNotes(position - whole - ticks);
     return m_barStart;
 }
 
